The ResultView tests check mostly forward movement. They do not check shift selections that run backwards, the page keys, a drag or shift click towards earlier text, a third click on the last line, or zooming out. The placeholder, the line tooltips, the plain wheel and a source that names its one wide line through `longLines` have no check that they work either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are. The view itself should not change.

ResultView does its own caret movement, mouse selection, scroll ranges and painting, because it builds on QAbstractScrollArea and not on a text edit. Nothing in Qt guarantees that these parts behave like a text edit, so the tests are the only protection. Where a test exercises one direction only, an error in the other direction goes unnoticed.

The wheel test shows this best. It sets the font to 13 points, sends one event with an angle delta of 240 while Control is held, and expects 15 points and taller lines. A view that zoomed by the absolute value of the delta would pass. If I follow that event with a delta of -240, the size must return to 13 and the line height to the value measured at the start. The faulty view would give 17 points and fail.

The wheel also needs a check without Control, because a view that zoomed on every wheel event would satisfy the present test too. With 300 short lines, a delta of -120 must move the vertical scroll bar above 0, a delta of 120 must bring it back to 0, and the point size must stay the same throughout. I do not assert how many pixels one notch scrolls, since that depends on the platform's setting for wheel lines.

These checks send four wheel events, and the constructor of QWheelEvent takes eight arguments. I therefore move the construction into the fixture as `turnWheel`, which takes a delta and optional modifiers. The event keeps its point of (10, 10) and still goes to the viewport, so the existing zoom check sends the same event as today.

For the keys, the table is the right place for single presses, because each row already states the start, the key, the anchor and the cursor. The important new rows are those where Shift is held and the caret moves backwards. Shift with Left from line 1, column 0 must leave the anchor there and put the cursor at line 0, column 6. A view that dropped the anchor when crossing a line end would report line 0, column 6 for both, and the new row fails on the anchor.

I also add rows for the two ends of the text, where Left and Right must stay in place, and two rows for word movement. Word rules vary between toolkits, mainly in whether a jump stops before or after the space. I therefore start both jumps inside "abcdef", which is the only word on its line. Control with Right from column 3 can then only sensibly stop at column 6, and Control with Left from column 4 at column 0.

The check of the remembered column goes down from column 5, across the short "ab", to column 5 of the last line. Going back up uses the same remembered x, so it belongs directly after those lines. Two presses of Shift with Up must give line 1, column 2 and then line 0, column 5. The cursor then meets the anchor, so there is no selection left. A view that forgot the remembered x when the direction changes would fail at this point only if it then used the clamped column 2, which is exactly the likely mistake.

The page keys do not fit the table, because the distance depends on the font and the viewport height. I use 300 equal lines and let the view decide how long a page is. The test requires that Page Down moves more than one line, keeps column 3 and leaves the caret's line inside the viewport. Shift with Page Up must then return to the start and keep the anchor at the place reached. Pressing each key 300 times afterwards must end on line 299 and line 0, which shows that a last partial page is not refused.

The mouse checks need a separate test, because each gesture should start from a known caret. A drag from the end of "second one.zip" up to the start of "first.zip" must give the same joined text as a downward drag, with the anchor at line 3, column 14 and the cursor at line 2, column 0. I check both positions, since the selected text alone cannot tell the two directions apart. A drag within one line and a shift click above the anchor complete the set.

The last line deserves its own third click. On other lines a third click can place the cursor at the start of the next line, so the selection includes a line feed. The last line has no next line. For "third.zip" the expected selection is therefore the name alone, and an implementation that forgot to clamp would probably add a character or select nothing.

The wide line from a source is the case `longLines` exists for. `CountingLines` returns a hint of 16 for every line, so the hints cannot reveal that one name among a million is much wider. The new test names line 500001 through `longLines` and paints the first page. It then expects a horizontal range before that line has been shown, while fewer than 1000 lines have been made. Finally it scrolls to the line and expects its end near the right edge. The comment on the hint says that the tests only count those calls, which stops being true, so I update it.

The scroll range test already builds such a wide name from a repeated phrase. I move that text into `wideName` so both tests use the same string. Its value does not change, so the existing check still measures the same width.

For the placeholder, the header promises that it is shown in place of an empty text. I compare grabbed images, because painting is its only effect: setting it must change the image of an empty view, a null source must look the same, and it must not become selectable text. Once "abc" is set, clearing the placeholder must leave the image unchanged. I avoid comparing against a stored picture, since fonts differ between machines.

For the tooltip I send a QHelpEvent to the viewport and record which line the callback receives. The callback returns an empty string, so no tooltip window opens and the test does not depend on how the tooltip is displayed. The points lie inside the text of line 2 and then line 0, which catches a view that always asks about the same line. I reset the callback at the end because the view outlives the recorded list. The right-click menu signal stays out of this work, because showing the menu probably runs its own event loop and would need a different kind of test.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -63,7 +64,8 @@
     {
         EXPECT_TRUE(index >= 0 && index < m_count) << "hint " << index;
         ++hinted;
-        // Every line is hinted as 16 characters. The tests only count these calls.
+        // Every line is hinted as 16 characters, even a much wider one. So the hints never tell the
+        // view of a wide line, and a test that has one names it in longLines.
         return 16;
     }
     // Returned exactly as given, even indices outside the source, so a test can check that the
@@ -95,6 +97,12 @@
     for (qsizetype i = 0; i < view.lineCount(); ++i)
         lines.append(view.line(i));
     return lines;
+}
+
+// A name several times as wide as the fixture's viewport.
+QString wideName()
+{
+    return u"a much, much wider name than any other in this list of games, "_s.repeated(3) + u".zip"_s;
 }
 
 class ResultViewTest : public ::testing::Test
@@ -120,6 +128,16 @@
                 return x;
         ADD_FAILURE() << "no point shows column " << position.column << " of line " << position.line;
         return 0;
+    }
+
+    // Turns the wheel over the viewport, where a scroll area's wheel events arrive. `delta` is in
+    // eighths of a degree, 120 to a standard notch; a negative one scrolls down or zooms out.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, view.mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
     }
 
     ResultView view;
@@ -195,7 +213,9 @@
         {"within a line", {2, 1}, {2, 3}, u"bc"_s},
         {"backwards", {2, 3}, {2, 1}, u"bc"_s},
         {"across lines", {0, 6}, {3, 2}, u"2:\n\nabc\nde"_s},
+        {"backwards across lines", {3, 2}, {0, 6}, u"2:\n\nabc\nde"_s},
         {"a line with its end", {2, 0}, {3, 0}, u"abc\n"_s},
+        {"a line end alone", {2, 3}, {3, 0}, u"\n"_s},
         {"outside the text is clamped", {-5, -1}, {99, 99}, u"Found 2:\n\nabc\ndef"_s},
     };
     // Each case replaces the previous selection. An anchor equal to the cursor selects nothing, so
@@ -239,6 +259,16 @@
         {"shift control end", {0, 2}, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_End, {0, 2}, {2, 6}},
         {"control home", {2, 2}, Qt::ControlModifier | Qt::Key_Home, {0, 0}, {0, 0}},
         {"control a", {1, 1}, Qt::ControlModifier | Qt::Key_A, {0, 0}, {2, 6}},
+        {"shift left at a line start", {1, 0}, Qt::ShiftModifier | Qt::Key_Left, {1, 0}, {0, 6}},
+        {"left at the start of the text", {0, 0}, Qt::Key_Left, {0, 0}, {0, 0}},
+        {"right at the end of the text", {2, 6}, Qt::Key_Right, {2, 6}, {2, 6}},
+        {"shift home", {2, 4}, Qt::ShiftModifier | Qt::Key_Home, {2, 4}, {2, 0}},
+        {"shift up on the first line", {0, 3}, Qt::ShiftModifier | Qt::Key_Up, {0, 3}, {0, 0}},
+        {"control end", {0, 2}, Qt::ControlModifier | Qt::Key_End, {2, 6}, {2, 6}},
+        {"shift control home", {1, 1}, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Home, {1, 1}, {0, 0}},
+        // Each starts inside the only word of its line, so the jump ends where the line does.
+        {"control right in a word", {0, 3}, Qt::ControlModifier | Qt::Key_Right, {0, 6}, {0, 6}},
+        {"shift control left in a word", {2, 4}, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Left, {2, 4}, {2, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +289,41 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.cursorPosition(), (Position{2, 5})) << "the caret keeps its column past a short line";
     EXPECT_EQ(view.selectedText(), u"f\nab\nabcde"_s);
+
+    // The way back up keeps the column too, and ends on the anchor.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), (Position{1, 2}));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), (Position{0, 5}));
+    EXPECT_FALSE(view.hasSelection()) << "the caret is back at the anchor";
+}
+
+TEST_F(ResultViewTest, PageKeysMoveByAPageAndReachBothEnds)
+{
+    constexpr int kCount = 300;
+    view.setString(QStringList(kCount, u"abcdef"_s).join(u"\r\n"));
+
+    // How many lines a page has depends on the font, so the view's own step is taken and only has
+    // to be more than a line.
+    view.setSelection({0, 3}, {0, 3});
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const Position paged = view.cursorPosition();
+    EXPECT_GT(paged.line, 1);
+    EXPECT_EQ(paged.column, 3);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.viewport()->rect().contains(view.lineRect(paged.line))) << "the caret's line is shown";
+
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchorPosition(), paged);
+    EXPECT_EQ(view.cursorPosition(), (Position{0, 3})) << "a page up undoes a page down";
+
+    // More presses than there are pages: the last, partial page must be taken as well.
+    for (int i = 0; i < kCount; ++i)
+        QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.cursorPosition().line, kCount - 1);
+    for (int i = 0; i < kCount; ++i)
+        QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.cursorPosition().line, 0);
 }
 
 TEST_F(ResultViewTest, CopyPutsTheSelectionOnTheClipboard)
@@ -326,12 +391,65 @@
     EXPECT_EQ(view.selectedText(), u"second one.zip\n"_s) << "a third click takes the line with its end";
 }
 
+TEST_F(ResultViewTest, MouseSelectsBackwardsWithinALineAndOnTheLastLine)
+{
+    view.setString(u"Found 3 names:\r\n\r\nfirst.zip\r\nsecond one.zip\r\nthird.zip"_s);
+    QWidget *viewport = view.viewport();
+
+    // Upwards, the anchor stays at the end of "second one.zip" and the caret leads.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointIn(3, viewport->width() - 2));
+    QTest::mouseMove(viewport, pointIn(2, 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointIn(2, 1));
+    EXPECT_EQ(view.selectedText(), u"first.zip\nsecond one.zip"_s) << "a drag upwards";
+    EXPECT_EQ(view.anchorPosition(), (Position{3, 14}));
+    EXPECT_EQ(view.cursorPosition(), (Position{2, 0}));
+
+    // A press inside a selection may start a drag of it, so each gesture starts without one.
+    view.setSelection({0, 0}, {0, 0});
+    const QPoint wordEnd = pointIn(3, xOf({3, 10}));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointIn(3, xOf({3, 7})));
+    QTest::mouseMove(viewport, wordEnd);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, wordEnd);
+    EXPECT_EQ(view.selectedText(), u"one"_s) << "a drag within a line";
+
+    view.setSelection({4, 0}, {4, 0});
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pointIn(3, 1));
+    EXPECT_EQ(view.selectedText(), u"second one.zip\n"_s) << "a shift click above the anchor";
+
+    view.setSelection({0, 0}, {0, 0});
+    const QPoint inLastWord = pointIn(4, xOf({4, 8}));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, inLastWord);
+    EXPECT_EQ(view.selectedText(), u"zip"_s);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inLastWord);
+    EXPECT_EQ(view.selectedText(), u"third.zip"_s) << "the last line has no end to take";
+}
+
+TEST_F(ResultViewTest, ToolTipIsAskedForTheLineUnderThePointer)
+{
+    view.setString(u"first\r\nsecond\r\nthird"_s);
+    QList<qsizetype> asked;
+    // An empty tooltip is none, so no tooltip window opens.
+    view.setLineToolTip([&asked](qsizetype line) {
+        asked.append(line);
+        return QString();
+    });
+    for (const qsizetype line : {qsizetype(2), qsizetype(0)}) {
+        const QPoint point = pointIn(line, xOf({line, 1}));
+        QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(view.viewport(), &help);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.constLast(), line);
+    }
+    // The view outlives the list.
+    view.setLineToolTip(nullptr);
+}
+
 TEST_F(ResultViewTest, ScrollRangesReachEveryLineOfALongList)
 {
     QStringList names;
     for (int i = 0; i < 100000; ++i)
         names.append(u"game %1.zip"_s.arg(i));
-    const QString wide = u"a much, much wider name than any other in this list of games, "_s.repeated(3) + u".zip"_s;
+    const QString wide = wideName();
     // The wide name is far past the viewport, so it is never painted unless the view is scrolled
     // there.
     names[50000] = wide;
@@ -408,6 +526,27 @@
     EXPECT_EQ(all.count(u'\n'), kCount - 1);
     // string() is the selection with each LF turned into CR LF.
     EXPECT_EQ(view.string(), QString(all).replace(u'\n', u"\r\n"_s)) << "the whole text joins by CR LF";
+}
+
+TEST_F(ResultViewTest, AWideLineNamedByItsSourceIsReachableBeforeItIsShown)
+{
+    constexpr qsizetype kCount = 1000002;
+    constexpr qsizetype kWide = 500001;
+    const auto names = +[](qsizetype index) { return index == kWide ? wideName() : nameOfAMillion(index); };
+    auto lines = std::make_shared<CountingLines>(kCount, names, QList<qsizetype>{kWide});
+    view.setLines(lines);
+    view.viewport()->grab();
+
+    // Only the first page was painted, and no other line of it is wider than the viewport.
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    EXPECT_GT(horizontal->maximum(), 0);
+    EXPECT_LT(lines->made, 1000) << "the wide line is found without reading every line";
+
+    QScrollBar *vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + view.lineRect(kWide).top());
+    horizontal->setValue(horizontal->maximum());
+    const int right = view.viewport()->rect().right();
+    EXPECT_EQ(view.positionAt(pointIn(kWide, right - 2)), (Position{kWide, wideName().size()}));
 }
 
 TEST_F(ResultViewTest, SourcesWithNoLinesOrStrayLongLinesAreSafe)
@@ -443,6 +582,40 @@
     }
 }
 
+TEST_F(ResultViewTest, PlaceholderShowsOnlyInPlaceOfAnEmptyText)
+{
+    const auto shown = [this] { return view.viewport()->grab().toImage(); };
+    view.setString(QString());
+    const QImage empty = shown();
+    view.setPlaceholderText(u"No results"_s);
+    EXPECT_EQ(view.placeholderText(), u"No results"_s);
+    const QImage placeholder = shown();
+    EXPECT_NE(placeholder, empty);
+    view.setLines(nullptr);
+    EXPECT_EQ(shown(), placeholder) << "a null source is an empty text too";
+
+    // It is painted only, never part of the text.
+    EXPECT_EQ(view.string(), QString());
+    view.selectAll();
+    EXPECT_FALSE(view.hasSelection());
+
+    view.setString(u"abc"_s);
+    const QImage text = shown();
+    view.setPlaceholderText(QString());
+    EXPECT_EQ(shown(), text) << "a text hides the placeholder";
+}
+
+TEST_F(ResultViewTest, PlainWheelScrollsAndKeepsTheFont)
+{
+    view.setString(u"abc\r\n"_s.repeated(300));
+    const qreal pointSize = view.font().pointSizeF();
+    turnWheel(-120);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    turnWheel(120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(view.font().pointSizeF(), pointSize);
+}
+
 TEST_F(ResultViewTest, ControlWheelZoomsLikeATextEdit)
 {
     // A fractional point size of 13 gives the zoom an exact start to count from.
@@ -452,16 +625,16 @@
     view.setString(u"a\nb"_s);
     const int lineHeight = view.lineRect(1).top() - view.lineRect(0).top();
 
-    // angleDelta is in eighths of a degree, so 240 is two standard notches of 120. Going from 13
-    // to 15 points means one point per notch.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a scroll area's wheel events arrive.
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
-
+    // Two notches. Going from 13 to 15 points means one point per notch.
+    turnWheel(240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.font().pointSizeF(), 15.0);
     // A larger font must also give taller lines, so the layout follows the zoom.
     EXPECT_GT(view.lineRect(1).top() - view.lineRect(0).top(), lineHeight);
+
+    // Two notches the other way give the first size and the first line height again.
+    turnWheel(-240, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.font().pointSizeF(), 13.0);
+    EXPECT_EQ(view.lineRect(1).top() - view.lineRect(0).top(), lineHeight);
 }
 
 } // namespace
